The reply tests barely cover replies that arrive in pieces, although that is how a socket delivers them. One well-formed reply is fed byte by byte, and only its lines are compared. Malformed and oversized replies are only tried as whole strings. Please extend these tests so that well-formed replies in pieces give the same lines and code as in one string, and so that each malformed line and exceeded limit is refused in pieces for the same cause. Also cover two replies back to back, and a line and a reply exactly at their limits.

ReplyParser exists to read one reply from bytes as they arrive, and its feed method is allowed to see any part of a reply at a time. The tests should therefore treat the position of the piece boundaries as an input in its own right. At present they mostly treat it as a detail.

The existing chunking test feeds one text whole and then byte by byte, and at the end it compares a.lines with b.lines and checks one value. It does not compare the code of the two replies. The text ends its reply with RPRT 0, and code defaults to 0 in RigctldReply, so a parser that lost the code in one of the two ways would still pass.

The refusals have a bigger gap. Every entry in the malformed table goes through parse_reply, which gets the full string in one call. The same holds for the reply that exceeds MAX_REPLY. Nothing there shows that the parser refuses such text when a line is spread over several feed calls.

That matters most for the limits. MAX_LINE and MAX_REPLY bound what the parser accepts from a peer, and they only mean something if the count survives from one call to the next. A parser that counted bytes per call would refuse the oversized string handed to parse_reply, yet it would accept the same bytes in pieces of 100. The present checks could not tell the two apart.

RigctldClient drops its link on a broken reply, because the stream cannot be trusted to line up again. So a reply that is wrongly refused costs a reconnect, and a byte count that is off by one damages the next reply. Both failures depend on where the pieces end, which is why I want the tests to vary exactly that.

I want one small helper, feed_in_pieces, that hands a text to a parser in pieces of a given size and returns how many bytes were taken. It stops when the parser is done, when the text ends, or when a feed call takes less than its piece. The last condition also keeps a faulty parser that takes nothing from hanging the test. A second helper, error_of, turns a thrown RigctldError into its message, or into an empty optional when nothing is thrown. With it, the whole-string path and the piecewise path can share one matcher.

I considered writing a second table of malformed texts for the piecewise path, but two tables would drift apart. Keeping one table is better, with a flag for the entries that only parse_reply can refuse. There are two of those. A missing RPRT line is not an error for the parser, since more bytes may still come, and bytes after the RPRT line are simply left untaken. The flag defaults to true, so the other entries stay as they are.

Take "RPRT zero\n" as an example. Today parse_reply sees all ten bytes at once and must report "bad RPRT line". With a piece size of 3, the parser gets "RPR", "T z", "ero" and the line end, and the new check expects the same cause in the message. I assume parse_reply is built on ReplyParser, which is probably so given that the header describes it as reading a whole reply, and then the texts agree by construction. Running the tests has to confirm it.

For well-formed replies I compare against parse_reply at every piece size from one byte up to everything before the last line end. The capabilities reply is the interesting one, because it uses CR LF. "dump_caps:" is 10 bytes long, so pieces of 11 bytes end exactly between the CR and the LF. The error reply carries code -9, so comparing codes there can actually fail, unlike with a code of 0. The bare "RPRT 0\n" covers a reply with no lines at all.

In the same test I hold back the final line end and require that the parser is not done yet, then feed that one byte and require that it is. This pins down the waiting state, which is the counterpart of the "no RPRT line" error from parse_reply. It also ensures that the parser does not guess the end of an RPRT line before the line end arrives, when a further digit might still follow.

Two replies in one stream deserve their own test. The first, with a frequency, is 37 bytes long, and the second, a refused set_mode, is 26. With pieces of 20 bytes, the first feed takes 20 and the second takes 17 of its 20, so the count must come to 37. A fresh parser then starts at that offset and must read code -9 from the remaining bytes. I use a fresh parser on purpose, because nothing in the header promises that one can be reused after take.

The bounds need a check from the accepting side as well. The table refuses a line of MAX_LINE + 1 bytes, but no entry shows that a line of exactly 4096 bytes passes. The message says "longer than 4096 bytes", so 4096 itself must be fine. For the whole reply I build 655 lines of 100 bytes, one shorter line and the RPRT line, which together make exactly 65536 bytes. I assert that size first, so a slip in the arithmetic cannot quietly weaken the check.

I do not test a reply of 65537 bytes. The existing oversized text has 65600 bytes before its RPRT line, which is clearly over by any way of counting, and it now goes through in pieces too. The piece sizes for the large texts come from a short list, because trying every size on 65536 bytes would be wasteful. The list includes 100, which matches the line length, and 5000, which delivers every malformed table entry in one piece.

All of this stays within the tests and relies only on the public members of ReplyParser and on the free function parse_reply. No existing expectation gets weaker: a malformed text that is accepted still fails, because the optional is then empty, and the first 40 bytes are still printed. The comment at the top of the file promises only equal lines for the two paths, so it should now also mention the code and the errors.

@@ -2,11 +2,12 @@
  * Checks, without any network, how rigctld replies are parsed, how Hamlib error codes are worded,
  * how the program's modes map to Hamlib's names and back, and how addresses are read. Replies go
  * in either as a whole string through parse_reply or piece by piece through ReplyParser, and both
- * must give the same lines. Every text that is refused must throw a RigctldError whose message
- * names the cause.
+ * must give the same lines and code, and the same error for a malformed line or an exceeded limit.
+ * Every text that is refused must throw a RigctldError whose message names the cause.
  */
 #include "kovrel/rig/rigctld_protocol.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Piece sizes in bytes for the longer texts, from single bytes to more than a whole line.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7, 100, 5000};
+
+// Feeds `text` to `parser` in pieces of at most `size` bytes until the reply is done, the parser
+// leaves bytes untaken or the text ends. Gives how many bytes the parser took.
+std::size_t feed_in_pieces(ReplyParser& parser, std::string_view text, std::size_t size) {
+    std::size_t taken = 0;
+    while (!parser.done() && taken < text.size()) {
+        const auto piece = text.substr(taken, size);
+        const auto count = parser.feed(piece);
+        taken += count;
+        if (count != piece.size()) break;
+    }
+    return taken;
+}
+
+// The message of the RigctldError that `read` throws; none when it throws nothing.
+template <typename Read>
+std::optional<std::string> error_of(Read read) {
+    try {
+        read();
+    } catch (const RigctldError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(RigctldReply, ReadsEchoValuesAndCode) {
     const auto reply = parse_reply("get_mode:\nMode: PKTUSB\nPassband: 0\nRPRT 0\n");
@@ -52,15 +81,58 @@
     for (std::size_t i = 0; !bytewise.done(); ++i) EXPECT_EQ(bytewise.feed(text.substr(i, 1)), 1u);
     const auto a = whole.take(), b = bytewise.take();
     EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.value("TX VFO"), "VFOB");
+}
+
+TEST(RigctldReply, EveryPieceSizeGivesWhatParseReplyGives) {
+    const std::string texts[] = {
+        "get_mode:\nMode: PKTUSB\nPassband: 0\nRPRT 0\n",
+        "dump_caps:\r\nModel name:\tDummy\r\nRPRT 0\r\n",  // pieces may end between CR and LF
+        "set_mode: BOGUS 0\nRPRT -9\n",
+        "RPRT 0\n",
+    };
+    for (const auto& text : texts) {
+        const auto expected = parse_reply(text);
+        const auto head = std::string_view(text).substr(0, text.size() - 1);
+        for (std::size_t size = 1; size <= head.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes of: " << text);
+            ReplyParser parser;
+            EXPECT_EQ(feed_in_pieces(parser, head, size), head.size());
+            EXPECT_FALSE(parser.done());  // the RPRT line has no line end yet
+            EXPECT_EQ(parser.feed("\n"), 1u);
+            ASSERT_TRUE(parser.done());
+            const auto reply = parser.take();
+            EXPECT_EQ(reply.lines, expected.lines);
+            EXPECT_EQ(reply.code, expected.code);
+        }
+    }
+}
+
+// The bytes that one reply leaves untaken are the next reply, wherever the pieces end.
+TEST(RigctldReply, RepliesBackToBackKeepTheirOwnBytes) {
+    const std::string first = "get_freq:\nFrequency: 14074000\nRPRT 0\n";
+    const std::string second = "set_mode: BOGUS 0\nRPRT -9\n";
+    const std::string stream = first + second;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        ReplyParser a, b;
+        ASSERT_EQ(feed_in_pieces(a, stream, size), first.size());
+        ASSERT_TRUE(a.done());
+        EXPECT_EQ(a.take().value("Frequency"), "14074000");
+        EXPECT_EQ(feed_in_pieces(b, std::string_view(stream).substr(first.size()), size), second.size());
+        ASSERT_TRUE(b.done());
+        EXPECT_EQ(b.take().code, -9);
+    }
 }
 
 TEST(RigctldReply, MalformedRepliesAreClearErrors) {
     const struct {
         std::string text;
         const char* error;
+        bool by_parser = true;  // false where only parse_reply can tell that the text is wrong
     } cases[] = {
-        {"get_freq:\nFrequency: 1\n", "no RPRT line"},
+        {"get_freq:\nFrequency: 1\n", "no RPRT line", false},
         {"RPRT zero\n", "bad RPRT line"},
         {"RPRT \n", "bad RPRT line"},
         {"RPRT 0 extra\n", "bad RPRT line"},
@@ -68,17 +140,19 @@
         {"get_freq:\nFreq\x01: 1\nRPRT 0\n", "control byte"},
         {std::string("a\0b\nRPRT 0\n", 10), "control byte"},
         {std::string(ReplyParser::MAX_LINE + 1, 'x') + "\nRPRT 0\n", "line longer than 4096 bytes"},
-        {"RPRT 0\ntrailing", "data after RPRT line"},
+        {"RPRT 0\ntrailing", "data after RPRT line", false},
     };
     // Each malformed text must throw, and its message must contain the given cause. A code that
     // does not fit in an int, such as 99999999999, counts as a bad RPRT line just like non-digits
     // do. Only the first 40 bytes are printed, so long cases stay readable.
     for (const auto& c : cases) {
-        try {
-            parse_reply(c.text);
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-        } catch (const RigctldError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.text.substr(0, 40);
+        const auto start = c.text.substr(0, 40);
+        EXPECT_THAT(error_of([&] { parse_reply(c.text); }), Optional(HasSubstr(c.error))) << start;
+        if (!c.by_parser) continue;
+        for (const auto size : PIECE_SIZES) {
+            ReplyParser parser;
+            EXPECT_THAT(error_of([&] { feed_in_pieces(parser, c.text, size); }), Optional(HasSubstr(c.error)))
+                << start << " in pieces of " << size;
         }
     }
     // Many short lines add up past the reply limit.
@@ -86,11 +160,32 @@
     while (many.size() <= ReplyParser::MAX_REPLY) many += std::string(99, 'y') + "\n";
     // Each 100-byte line stays well under MAX_LINE, but the loop stops only once the total passes
     // MAX_REPLY. The limit therefore applies to the whole reply, and its message gives 65536.
-    try {
-        parse_reply(many + "RPRT 0\n");
-        ADD_FAILURE() << "accepted a reply over the limit";
-    } catch (const RigctldError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("longer than 65536 bytes"));
+    many += "RPRT 0\n";
+    const auto over_limit = Optional(HasSubstr("longer than 65536 bytes"));
+    EXPECT_THAT(error_of([&] { parse_reply(many); }), over_limit);
+    // The total counts across calls, so small pieces do not get around the limit.
+    for (const auto size : PIECE_SIZES) {
+        ReplyParser parser;
+        EXPECT_THAT(error_of([&] { feed_in_pieces(parser, many, size); }), over_limit) << size;
+    }
+}
+
+// A line of exactly MAX_LINE bytes and a reply of exactly MAX_REPLY bytes are still accepted.
+TEST(RigctldReply, TheLimitsThemselvesAreAccepted) {
+    const std::string end = "RPRT 0\n";
+    const std::string longest(ReplyParser::MAX_LINE, 'x');
+    std::string largest;
+    while (largest.size() + 100 + end.size() < ReplyParser::MAX_REPLY) largest += std::string(99, 'y') + "\n";
+    largest += std::string(ReplyParser::MAX_REPLY - end.size() - largest.size() - 1, 'y') + "\n" + end;
+    ASSERT_EQ(largest.size(), ReplyParser::MAX_REPLY);
+    for (const auto size : PIECE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        ReplyParser line, reply;
+        feed_in_pieces(line, longest + "\n" + end, size);
+        ASSERT_TRUE(line.done());
+        EXPECT_THAT(line.take().lines, ElementsAre(longest));
+        EXPECT_EQ(feed_in_pieces(reply, largest, size), largest.size());
+        EXPECT_TRUE(reply.done());
     }
 }
 
